Settings written through `ProfileText::setValue` do not always read back as they were written. A value that begins or ends with a blank, or that is itself enclosed in double quotes, loses those characters on the next read, so a folder whose name ends in a space comes back as a different path. A section or key name with blanks around it, or a key that begins with `;`, `#` or `[`, is accepted although its line cannot be found again. Such values should survive unchanged, and such names should fail with `invalid_argument`. Other values should be stored as today.

The comment on `fileCanKeep` promises that it is false when the line "key=value" under "[section]" would not read back as written. The body checks less than that. It refuses line breaks and NUL bytes through `unsafeText`, a `]` in the section and a `=` in the key, and it accepts everything else. `setValue` then stores `key + "=" + value` verbatim, while `value` trims the text after the `=` and takes off one pair of enclosing double quotes. The writer never compensates for what the reader removes.

This matters because the program stores folder paths under keys such as `dir1`, and a POSIX folder name may end in a space. Take `dir1` set to `/data/old ` with one trailing space. The stored line ends in that space, `trimmed` drops it on the next read, and the caller gets `/data/old`, which names another folder or none at all. No error is returned at either end. Likewise, the value `"a"` with its quotes is stored as it is and comes back as a bare `a`.

The reader already accepts a form that protects both kinds of value: an enclosing pair of quotes, of which it removes exactly one. So I want the writer to add that pair when the value has blanks at its ends or is already quoted. The path above is then stored as `dir1="/data/old "`. Trimming finds nothing outside the quotes, the pair comes off, and the trailing space survives. The value `"a"` is stored as `""a""`, and removing one pair gives `"a"` again.

Changing the reader instead, so that it stops trimming or unquoting, would alter what existing hand-edited files mean, since `key = value` with spaces around the `=` is a normal way to write such a line. Refusing these values would be safe for the file, but it would make a legal folder impossible to save. Quoting every value would also round-trip, but it would change the stored text of ordinary settings for no benefit. An ordinary value such as `/new` therefore keeps its plain form, and so does one with blanks only in the middle.

Names are different, because I have no quoting for them to rely on. A key with a leading blank is compared through `sameName` with what `keyName` extracts, and that probably has its blanks trimmed, so the line would never match the key it was written for. A key such as `#top` produces a line that is a comment, and a key such as `[x` produces a line that `headerName` takes for a section header, which would also cut the rest of the section off from its real header. For these, `invalid_argument` is the honest answer, and it is the code that `setValue` already returns for names the file cannot hold. `isComment` and `headerName` can be applied to the key directly, so the refusal follows the same rules as the parser.

Some boundary cases need care. A lone `"` has a size below two, so the reader leaves it alone and the writer must not quote it. The value `""` does count as quoted, so it is stored as `""""` and reads back as two quote characters. A value made only of blanks is quoted, since trimming would otherwise empty it. An empty value stays unquoted and still reads as empty. The cut to `kProfileValueLimit` happens after the quotes are removed, and it has to stay in that order so that the added pair does not count against the limit.

I prefer to keep the two directions side by side as small helpers that share one test for enclosing quotes. If the rule lived separately in `value` and `setValue`, the two could drift apart again.

A test should set each of these values, build a new `ProfileText` from `bytes()`, and compare the value it returns with the input. It should also check that a plain path is stored without quotes, and that names with outer blanks and keys beginning with `;`, `#` or `[` give `invalid_argument` and leave `bytes()` unchanged. Callers that pass ordinary section and key names should notice no difference.

@@ -42,6 +42,25 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// True when text begins and ends with a double quote (two of them, not one counted twice).
+bool isQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text to put after "key=" for value: within double quotes when a read would otherwise
+// take blanks or quotes off its ends, the value itself in every other case.
+std::string valueForFile(const std::string& value) {
+  if (isQuoted(value) || trimmed(value) != value) return '"' + value + '"';
+  return value;
+}
+
+// The value that the text after "key=" stands for: the reverse of valueForFile.
+std::string valueFromFile(const std::string& text) {
+  const std::string v = trimmed(text);
+  if (isQuoted(v)) return v.substr(1, v.size() - 2);
+  return v;
 }
 
 // The section name of a header line "[name]", or nullopt for other lines.
@@ -69,10 +88,15 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// False when the line "key=value" under "[section]" would not read back as written.
+// False when the value, stored as valueForFile gives it for key under "[section]", would not
+// read back as written.
 bool fileCanKeep(const std::string& section, const std::string& key, const std::string& value) {
-  return !unsafeText(section) && !unsafeText(key) && !unsafeText(value) && section.find(']') == std::string::npos &&
-         key.find('=') == std::string::npos;
+  if (unsafeText(section) || unsafeText(key) || unsafeText(value)) return false;
+  if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
+  // Blanks around a name are not part of it in the file: it would not be found again.
+  if (trimmed(section) != section || trimmed(key) != key) return false;
+  // The key's line would be taken for a comment or for the header of another section.
+  return !isComment(key) && !headerName(key);
 }
 
 std::error_code writeAll(int fd, const std::string& bytes) {
@@ -158,8 +182,7 @@
     const auto name = keyName(lines_[i].text);
     if (!name || !sameName(*name, key)) continue;
     const std::string& text = lines_[i].text;
-    std::string v = trimmed(text.substr(text.find('=') + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string v = valueFromFile(text.substr(text.find('=') + 1));
     if (v.size() > kProfileValueLimit) v.resize(kProfileValueLimit);
     return v;
   }
@@ -176,7 +199,7 @@
 std::error_code ProfileText::setValue(const std::string& section, const std::string& key, const std::string& value) {
   if (!fileCanKeep(section, key, value)) return std::make_error_code(std::errc::invalid_argument);
   const std::string eol = newLineEnd();
-  const std::string text = key + "=" + value;
+  const std::string text = key + "=" + valueForFile(value);
   std::size_t end = 0;
   const std::size_t header = findSection(section, end);
   if (header == std::string::npos) {
